The code behind the sale chips repeats itself. A chip's label and close button are set up and connected by two nearly identical runs of statements. The tooltip with its matching accessible name is refreshed by the same guarded block in two functions, the scroll margin of 8 is written twice, and `paintChip` works out again whether the selection changed although `restyle` has just decided that. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour, texts, signals and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules are each written twice: how a button inside a chip is prepared, how a click becomes an index, how a tooltip and its accessible name stay equal, and how much margin a chip gets when it scrolls into view. A fifth piece of logic, whether a chip's selection really changed, is computed in `restyle` and then again in `paintChip`. Each copy is correct today, so the aim is to leave one statement of each rule and to keep the results the same.

The selection test is the least obvious of these. `restyle` returns early when the `kSelected` property is valid and already equals `selected`; otherwise it writes the property and re-polishes the widget. `paintChip` needs the same answer for the close icon, but `restyle` returns `void`. So `paintChip` reads the property twice before the call, keeps `wasSelected` and `first`, and combines them afterwards. The order matters there, because reading after `restyle` would always find the new value.

If `restyle` returns `true` when it wrote the property and `false` when it returned early, `paintChip` can use the result for `chip.frame` directly. The two conditions are equivalent. `first || wasSelected != selected` is true when the property is invalid or holds the other value, and that is exactly the negation of the early-return condition. The result for `chip.label` can be ignored, because the present code also looks only at the frame's property.

Take a new chip painted with `selected` equal to `false`. Today `wasSelected` is `false`, because an invalid property converts to `false`, and `first` is `true`, so the icon is drawn. With the returned value, `restyle` finds the property invalid, writes it and returns `true`, so the icon is drawn as well. If the same chip is painted again with `false`, today's `first` is `false` and the values match. The new `changed` is `false` too, and both versions skip the icon unless it is null. Going from `false` to `true` draws a white icon in both.

The null check on the icon has to stay as a separate condition, since it does not depend on the property. I also notice that painting a chip again with an unchanged selection keeps its existing close icon, even if the theme's `onSurface` colour has changed in between. That is how the present condition works, and changing it would alter what the user sees, so I keep it out of this refactor.

In `makeChip`, the label and the close button both get an object name, `Qt::TabFocus`, the event filter and a place in the frame's layout. Only the text-only style and the cursor belong to the label, and only the icon size belongs to the close button. A helper that takes the frame, the object name and the filter object can do the common part and return the button, which leaves the real differences visible in `makeChip`. The layout already exists when the first button is created, so the helper can reach it through `frame->layout()`, and calling it for the label first keeps the label in front of the close button.

One order does shift: the event filter is now installed before the cursor, the button style and the icon size are set. The filter can therefore receive events that those setters cause. In the code around the scroll call, the filter reacts to `QEvent::FocusIn` and otherwise passes the event to `QWidget::eventFilter`, and none of those setters gives a button the focus. The shift has no visible effect.

The two `connect` calls differ only in the button and the signal. Both look up `indexOf(id)` at the moment of the click and stay silent when the result is negative. I put that in a local lambda, `report`, which takes the button and a pointer to the signal. A free function would be awkward here, because `indexOf` is a private member, whereas a lambda inside `makeChip` has access to it. The inner lambda must capture `tapped` by value, since it runs long after `report` has gone out of scope; `id` is captured by value as before.

The tooltip rule appears in `retranslate` for `m_newSale` and in `setChips` for every close button. Both compare the current tooltip with the wanted text, and only on a difference set the tooltip and the accessible name. A helper with the same guard replaces both blocks. If a close button already shows the same text as `m_closeTip`, neither version calls a setter; if the language has changed, both set the two values. I leave the accessible description out of the helper, because it says which sale the button closes and follows the chip's label instead.

The scroll call uses margins 8 and 0 both after a change of the current sale and when a button receives the focus. A one-line helper holds these numbers, and the comment in `setChips` no longer needs to repeat the 8. The queued call must still check its `QPointer` first, because the frame may be deleted before the call runs. That check therefore stays in the lambda and does not move into the helper.

I considered private member functions for these helpers, but they would need declarations in the class, and none of the shared parts except the click lookup needs private access. File-local functions beside `restyle` suit them better, and they take ordinary widget types, so they do not depend on the private `ChipWidgets` struct. The public functions and signals keep their signatures, so `PosScreen`'s call to `setChips` and the tests that click the buttons from `closeButtons()` compile and work as before.

Existing tests should pass without modification. Where coverage is thin, the behaviour worth pinning down is the index carried by the signals. With three chips whose ids are 11, 12 and 13, a click on the label of 12 should emit `chipTapped(1)`, and after 11 is removed the same button should emit `chipTapped(0)`, with `closeTapped` behaving the same way for the close button. It would also help to check that the tooltip and the accessible name of a close button are equal, and that the `chipSelected` property follows the current sale on both the label and the frame.

@@ -32,12 +32,38 @@
 // An unset property counts as a change, so the first call always writes it. Qt style sheets do not
 // re-evaluate property selectors by themselves, hence the unpolish and polish; an unchanged value
 // skips that cost.
-void restyle(QWidget* widget, bool selected) {
+// The result tells whether the property was written.
+bool restyle(QWidget* widget, bool selected) {
     if (widget->property(kSelected).isValid() && widget->property(kSelected).toBool() == selected)
-        return;
+        return false;
     widget->setProperty(kSelected, selected);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+    return true;
+}
+
+// Gives an icon button its tooltip and the same text as its accessible name, only on a change.
+void setTip(QToolButton* button, const QString& text) {
+    if (button->toolTip() == text)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Adds a button at the end of a chip's frame. Each is reached with Tab, and `filter` sees its
+// events, so that a focused button can bring its chip into view.
+QToolButton* addChipButton(QFrame* frame, const QString& name, QObject* filter) {
+    auto* button = new QToolButton(frame);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(filter);
+    frame->layout()->addWidget(button);
+    return button;
+}
+
+// Scrolls a chip's frame into view with 8 px of margin beside it.
+void reveal(QScrollArea& area, QWidget* frame) {
+    area.ensureWidgetVisible(frame, 8, 0);
 }
 
 } // namespace
@@ -108,10 +134,7 @@
 
 void SaleTabsBar::retranslate() {
     const QString newSale = talvora::translate(QStringLiteral("بيع جديد (F9)"));
-    if (m_newSale->toolTip() != newSale) {
-        m_newSale->setToolTip(newSale);
-        m_newSale->setAccessibleName(newSale);
-    }
+    setTip(m_newSale, newSale);
     // Kept for setChips, which gives it to every close button.
     m_closeTip = talvora::translate(QStringLiteral("إغلاق"));
 }
@@ -123,42 +146,32 @@
     auto* layout = new QHBoxLayout(chip.frame);
     layout->setContentsMargins(0, 0, 6, 0);
     layout->setSpacing(2);
-    chip.label = new QToolButton(chip.frame);
-    chip.label->setObjectName(QStringLiteral("saleTabChip"));
+    chip.label = addChipButton(chip.frame, QStringLiteral("saleTabChip"), this);
     chip.label->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    chip.label->setFocusPolicy(Qt::TabFocus);
     chip.label->setCursor(Qt::PointingHandCursor);
-    chip.label->installEventFilter(this);
-    layout->addWidget(chip.label);
-    chip.close = new QToolButton(chip.frame);
-    chip.close->setObjectName(QStringLiteral("saleTabCloseButton"));
+    chip.close = addChipButton(chip.frame, QStringLiteral("saleTabCloseButton"), this);
     chip.close->setIconSize(QSize(16, 16));
-    chip.close->setFocusPolicy(Qt::TabFocus);
-    chip.close->installEventFilter(this);
-    layout->addWidget(chip.close);
     // The tab's index is looked up at the tap: earlier tabs may have closed meanwhile.
-    connect(chip.label, &QToolButton::clicked, this, [this, id] {
-        if (const int index = indexOf(id); index >= 0)
-            emit chipTapped(index);
-    });
-    connect(chip.close, &QToolButton::clicked, this, [this, id] {
-        if (const int index = indexOf(id); index >= 0)
-            emit closeTapped(index);
-    });
+    const auto report = [this, id](QToolButton* button, void (SaleTabsBar::*tapped)(int)) {
+        connect(button, &QToolButton::clicked, this, [this, id, tapped] {
+            if (const int index = indexOf(id); index >= 0)
+                emit (this->*tapped)(index);
+        });
+    };
+    report(chip.label, &SaleTabsBar::chipTapped);
+    report(chip.close, &SaleTabsBar::closeTapped);
     return chip;
 }
 
 void SaleTabsBar::paintChip(const ChipWidgets& chip, bool selected) {
     if (!chip.frame)
         return;
-    // first is true for a new chip, whose property has never been set. The close icon is drawn
-    // again only then, on a change of selection, or while it has no icon, because its ink follows
-    // the selection.
-    const bool wasSelected = chip.frame->property(kSelected).toBool();
-    const bool first = !chip.frame->property(kSelected).isValid();
-    restyle(chip.frame, selected);
+    // changed is also true for a new chip, whose property has never been set. The close icon is
+    // drawn again only on such a change, or while it has no icon, because its ink follows the
+    // selection.
+    const bool changed = restyle(chip.frame, selected);
     restyle(chip.label, selected);
-    if (first || wasSelected != selected || chip.close->icon().isNull()) {
+    if (changed || chip.close->icon().isNull()) {
         const QColor ink = selected ? QColor(Qt::white) : m_theme.theme().colors().onSurface;
         chip.close->setIcon(AppIcons::icon(AppIcons::Close, ink, 16));
     }
@@ -188,10 +201,7 @@
             // Eight close buttons all named "Close": say which sale each one closes.
             widgets.close->setAccessibleDescription(chip.label);
         }
-        if (widgets.close->toolTip() != m_closeTip) {
-            widgets.close->setToolTip(m_closeTip);
-            widgets.close->setAccessibleName(m_closeTip);
-        }
+        setTip(widgets.close, m_closeTip);
         paintChip(widgets, i == current);
         kept.insert(chip.id, widgets);
     }
@@ -222,12 +232,12 @@
         // The current sale's chip scrolls into view (a new sale is added at the end).
         QFrame* frame = m_widgets.value(chips.at(current).id).frame;
         // Queued so the layout places the frame before its geometry is read. The QPointer covers a
-        // frame deleted in the meantime, and 8 px of margin stays beside it.
+        // frame deleted in the meantime.
         QMetaObject::invokeMethod(
             this,
             [this, frame = QPointer<QFrame>(frame)] {
                 if (frame)
-                    m_scroll->ensureWidgetVisible(frame, 8, 0);
+                    reveal(*m_scroll, frame);
             },
             Qt::QueuedConnection);
     }
@@ -269,7 +279,7 @@
         // Labels and close buttons are children of their chip's frame, so their parent widget is
         // the frame that is scrolled into view.
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && m_row->isAncestorOf(widget))
-            m_scroll->ensureWidgetVisible(widget->parentWidget(), 8, 0);
+            reveal(*m_scroll, widget->parentWidget());
     }
     return QWidget::eventFilter(watched, event);
 }
